Imported names with accented letters come out damaged when the tag or file name stores the letter in decomposed Unicode form, that is, as a plain letter followed by a combining mark. The list then shows "Ma?rz" where "März" is meant, although Windows-1252 can hold the "ä". Such a letter should arrive as the same single character that the composed spelling gives, whenever Windows-1252 has that accented letter. This should hold for tag texts and for names taken from the file system. Names are how users recognise titles and artists, so both spellings must give the same text.

TextOfTag replaces control characters, converts the UTF-8 to Windows-1252, trims the blanks and applies the length limit. Apart from the check for CR LF, none of these steps looks at two neighbouring code points together. Unicode, however, has two spellings for a letter such as "ä": the single code point U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Some file systems and tagging programs produce the second spelling, so an importer has to expect it.

The damage happens in Utf8ToWindows1252, whose contract is that a character Windows-1252 cannot hold becomes "?". Windows-1252 has no combining marks, so the mark becomes "?" while the letter before it survives. The bytes "Ma\xCC\x88rz" therefore give "Ma?rz" today, whereas "M\xC3\xA4rz" gives "M\xE4rz". The conversion does what it promises. What is missing is a step before it that joins the letter and its mark.

TextOfTag is the right place for that step, because TextOfFileName passes its text through TextOfTag after PathToUtf8. One call therefore covers both tags and file-system names. The importer builds artist names from either a tag or a folder name, so an artist spelled one way in a tag and the other way in a folder ends up with two different texts today. The import probably compares artists by name, in which case these would become two artists. Joining the letters removes that difference. The album text used for artwork also goes through TextOfTag and benefits in the same way.

Repairing the text after the conversion is not an option. By then the mark is an ordinary "?", which cannot be told apart from a question mark that belongs to the title. Changing Utf8ToWindows1252 itself would reach further than this problem, since it is a shared conversion with a documented rule per character, and other code probably relies on it. Full Unicode normalisation would need a library or large tables, yet the list can hold only the small set of accented letters in Windows-1252.

That set is small enough to write out. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I keep the UTF-8 bytes of the mark, the plain letters that Windows-1252 has with it, and the matching Windows-1252 bytes in the same order. The two strings of a row must have equal length, because the position in one indexes the other, so a static_assert checks this at compile time. It cannot catch a wrong byte of the right count, and that is what tests are for.

The new step, WithComposedLetters, still returns UTF-8, so Utf8ToWindows1252 receives the kind of input it expects. For each byte it asks whether the next two bytes are a mark that fits this letter. If so, it writes the joined character through Windows1252ToUtf8 and skips the mark; otherwise it copies the byte. For "Ma\xCC\x88rz" it produces "M\xC3\xA4rz", and the result becomes "M\xE4rz". Looking at bytes is safe here, because in valid UTF-8 an ASCII letter is always a whole character and 0xCC is always a lead byte.

Several inputs keep their present result. A mark at the start of a text or after a blank has no letter to join and still becomes "?". A pair that Windows-1252 lacks, such as "x" with a diaeresis, still gives "x?". If two marks follow one letter, only the first can join, so "a" with a diaeresis and then an acute gives "\xE4?" instead of "a??". At the end of the text, substr yields fewer than two bytes, which match no mark. A file name that is not valid UTF-8 is decoded as Windows-1252 by PathToUtf8 first, so its bytes are not mistaken for a mark.

The order relative to the length limit matters too. Limited runs on the converted text, so a joined letter counts as one character. With kMaxNameLength at 1000, a tag of 1000 decomposed "ä" is cut today to 500 pairs of "a?", while the new code keeps all 1000 letters. Names already saved in a list are not rewritten. If a list already holds "Ma?rz", a later import delivers "März", and the user may want to rename the old entry.

A test should pin down the decomposed "März" through both TextOfTag and TextOfFileName, and compare every pair in the table with its composed spelling. The caron letters and the capital "Y" with diaeresis deserve explicit cases, because their bytes lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. Further cases should cover a leading mark, a pair without a Windows-1252 character, two marks on one letter and the length limit.

@@ -1,4 +1,8 @@
 #include "import/import_names.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/text_encoding.h"
 #include "core/text_rules.h"
@@ -10,6 +14,40 @@
 constexpr std::string_view kOptionsGroup = "Optionen";
 constexpr std::string_view kArtistSuffix = " (Interpret)";
 
+// A combining mark and the letters that Windows-1252 holds with it: `composed` has the
+// Windows-1252 byte for each of `letters`, in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                              return mark.letters.size() == mark.composed.size();
+                          }));
+
+// The Windows-1252 byte of the letter with the mark, or std::nullopt when there is none.
+std::optional<char> ComposedByte(char letter, std::string_view mark) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        const std::size_t index = known.letters.find(letter);
+        if (known.utf8 == mark && index != std::string_view::npos) {
+            return known.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
 // Control characters are single bytes in both UTF-8 and Windows-1252, so this works on either.
 std::string WithoutControls(std::string_view text) {
     std::string out;
@@ -20,6 +58,22 @@
             continue;  // CR LF is one line break: the LF gives the blank
         }
         out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has it;
+// the conversion would otherwise turn the mark into "?". Takes and returns UTF-8.
+std::string WithComposedLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (const auto composed = ComposedByte(utf8[i], utf8.substr(i + 1, 2))) {
+            out += Windows1252ToUtf8(std::string(1, *composed));
+            i += 2;  // the mark's two bytes
+        } else {
+            out += utf8[i];
+        }
     }
     return out;
 }
@@ -39,7 +93,7 @@
 }  // namespace
 
 std::string TextOfTag(std::string_view utf8) {
-    return Limited(Trimmed(Utf8ToWindows1252(WithoutControls(utf8))));
+    return Limited(Trimmed(Utf8ToWindows1252(WithComposedLetters(WithoutControls(utf8)))));
 }
 
 std::string TextOfFileName(std::string_view bytes) {
